webp_photo_tags and webp_metadata each carry their own copy of the same code: the bounds checks that read a WebP file's chunks, and the test that drops a leading "Exif\0\0" from an EXIF chunk. A fix to one copy can easily miss the other, and the two would then disagree about the same file. Each of these rules should be stated once, and both functions must return exactly what they return today.

Both webp_photo_tags and webp_metadata walk the file's chunks from WebpSignatureSize. Each one checks webp_starts_as, checks that eight header bytes fit, reads the size with read_le32, stops when that size exceeds what is left, and builds the same Str8 view of the data. Each one also removes "Exif\0\0" from an EXIF chunk, once as an if statement and once as a conditional expression. These checks keep every read inside the buffer, so they are the lines I least want to keep in two versions.

The shortest idea is to build webp_photo_tags on top of webp_metadata, but the two do not choose the same EXIF chunk. webp_photo_tags sets exif_seen at the first EXIF chunk, whatever it holds. webp_metadata tests m.exif.size, so it passes over a chunk whose block is empty and takes a later one. If a file has an EXIF chunk holding just the six prefix bytes and then a second one with a real TIFF structure, webp_photo_tags reads the orientation from the empty block, while webp_metadata returns the second block. Merging the functions would change one of those results, so I share only the reading of a chunk and the prefix rule, and leave each selection rule where it is.

The shared reader, webp_chunk_at, takes an offset and gives the data of the chunk there, or false when no whole chunk starts at that offset. It does not advance the offset itself. The loops compare tags at bytes.str + at, so at has to stay on the chunk's header while the body runs, and those comparisons then need no change. The cost is that both loop headers still spell out the step of 8 + data.size + (data.size & 1), which I accept because it puts the start, the condition and the step on one line. The step now depends on data.size, so the body must not shorten data. The present webp_photo_tags does reassign data when it drops the prefix; with webp_exif_tiff returning a new view, data keeps the chunk's full size.

Two inputs show that the walk is unchanged. With WebpSignatureSize at 12, a first chunk that declares 7 bytes and fits moves at to 12 + 8 + 7 + 1 = 28, under both the present lines and the new ones. In a 30-byte file whose first chunk declares 20 bytes, 10 bytes remain after the header. The present loops break there, and webp_chunk_at returns false, so both functions return their defaults, including an orientation of 1.

Neither signature changes, so the format table entry and the header's descriptions should still hold. Tests should pin down an odd-sized chunk followed by another one, a chunk cut short, an EXIF chunk with and without the prefix, and the file with two EXIF chunks, where the two functions have to keep their different choices.

@@ -57,40 +57,47 @@
   return false;
 }
 
+// The data of the chunk whose header starts at `at`, a view into the file. False when no chunk
+// lies whole inside the file there, or the bytes are no WebP.
+static bool webp_chunk_at(Str8 bytes, u64 at, Str8 *data) {
+  if (!webp_starts_as(bytes) || at + 8 > bytes.size) return false;
+  u64 size = read_le32(bytes.str + at + 4);
+  if (size > bytes.size - at - 8) return false;
+  *data = Str8{bytes.str + at + 8, size};
+  return true;
+}
+
+// An EXIF chunk's TIFF structure: some writers keep the JPEG segment's "Exif\0\0" before it.
+static Str8 webp_exif_tiff(Str8 data) {
+  return data.size >= 6 && memcmp(data.str, "Exif\0\0", 6) == 0 ? str8_drop_front(data, 6) : data;
+}
+
 CodecPhotoTags webp_photo_tags(Arena *, Str8 bytes) {
   CodecPhotoTags tags = {1, {}, {}};
   bool exif_seen = false;
-  for (u64 at = WebpSignatureSize; webp_starts_as(bytes) && at + 8 <= bytes.size;) {
-    u64 size = read_le32(bytes.str + at + 4);
-    if (size > bytes.size - at - 8) break;
-    Str8 data = {bytes.str + at + 8, size};
+  Str8 data = {};
+  for (u64 at = WebpSignatureSize; webp_chunk_at(bytes, at, &data); at += 8 + data.size + (data.size & 1)) {
     if (!exif_seen && memcmp(bytes.str + at, "EXIF", 4) == 0) {
       exif_seen = true;
-      // some writers keep the JPEG segment's "Exif\0\0" before the TIFF structure
-      if (data.size >= 6 && memcmp(data.str, "Exif\0\0", 6) == 0) data = str8_drop_front(data, 6);
-      tags.orientation = codec_tiff_orientation(data);
+      tags.orientation = codec_tiff_orientation(webp_exif_tiff(data));
     } else if (tags.icc_profile.size == 0 && memcmp(bytes.str + at, "ICCP", 4) == 0) {
       tags.icc_profile = data;
     }
-    at += 8 + size + (size & 1);
   }
   return tags;
 }
 
 ImageMetadata webp_metadata(Arena *, Str8 bytes) {
   ImageMetadata m = {};
-  for (u64 at = WebpSignatureSize; webp_starts_as(bytes) && at + 8 <= bytes.size;) {
-    u64 size = read_le32(bytes.str + at + 4);
-    if (size > bytes.size - at - 8) break;
-    Str8 data = {bytes.str + at + 8, size};
+  Str8 data = {};
+  for (u64 at = WebpSignatureSize; webp_chunk_at(bytes, at, &data); at += 8 + data.size + (data.size & 1)) {
     if (!m.exif.size && memcmp(bytes.str + at, "EXIF", 4) == 0) {
-      m.exif = data.size >= 6 && memcmp(data.str, "Exif\0\0", 6) == 0 ? str8_drop_front(data, 6) : data;
+      m.exif = webp_exif_tiff(data);
     } else if (!m.xmp.size && memcmp(bytes.str + at, "XMP ", 4) == 0) {
       m.xmp = data;
     } else if (!m.icc.size && memcmp(bytes.str + at, "ICCP", 4) == 0) {
       m.icc = data;
     }
-    at += 8 + size + (size & 1);
   }
   return m;
 }
